When many picture parts end or resume in the same frame, TCgList inserts or erases them one at a time, and each time every later entry in its sorted vectors shifts. Parts are also deleted while the sweep over the busy set is still under way, so a part's teardown can run while the list is half updated. Bulk changes should cost time proportional to the number of parts held, and the list should be settled before any part is deleted. Step order, deletion order (last first), event delivery and waking during a walk must stay exactly as they are.

TCgList keeps two vectors sorted by serial: m_parts holds all its parts, and m_busy holds those that may have work. At the end of Update the sweep walks m_busy backwards. For a finished part it erases the entry from m_busy, calls Remove to search m_parts and erase there too, and then deletes the part. For an idle part it clears m_queued and erases the entry from m_busy.

Each of those erases shifts every later entry down by one. That is cheap when one part leaves, but the shifts add up when many leave at once, for example when a script clears its whole screen. Take 300 parts, all busy, of which the first 100 finish while the other 200 still have transitions. Each of the 100 erases moves 200 pointers in m_busy and another 200 in m_parts, so 40,000 pointer moves in total. These are small memory moves and not a disaster, but the cost is a product of two counts where a sum would do.

The second weakness concerns order. The present sweep deletes a part in the middle of the loop. The destructor of a part also tears down its transitions, and anything in that teardown that posts to another part reaches Wake, which can insert into m_busy while the sweep still holds an index into it. An insert below that index shifts the entries that the sweep has not visited yet, so one of them is missed until the next frame. I do not know that any transition does this, but the list should not depend on it.

The fix for both is to separate deciding, compacting and deleting. One forward pass over m_busy decides for each part whether it stays, goes idle or has ended, and it moves the staying parts down over the gaps. The ended parts are collected in a local vector. Then m_parts is compacted in one pass as well, and only after that are the ended parts deleted.

A small helper, Compact, does the moving for both vectors. I considered std::remove_if, but the pass over m_busy has side effects in its predicate: it detaches ended parts and clears m_queued. The standard does not promise the order in which remove_if applies its predicate, and the collected parts must come out in serial order. A plain loop that asks once for each entry, in order, makes that guarantee explicit.

Remove has a fixed signature that takes one part, and the header declares it, so I keep it as it is. It can still serve a batch if it receives the earliest ended part. The binary search finds where that part stands, nothing before it has to move, and from there on the pass drops every part whose m_list is null. Setting m_list to null is therefore the mark that the sweep leaves on an ended part. It is also accurate, because the part no longer belongs to the list.

That mark has a useful side effect. PostEvent only calls Wake when m_list is set, so a post to an ended part during the deletes cannot put it back into m_busy. I also leave m_queued true on ended parts, so a direct Wake returns at once. Together they close both ways back into the busy set for a part that is about to be deleted.

A part judged idle in the pass may still receive a post from a later teardown. Under the present code the backward walk may delete the later part first and then see the pending event, so the idle part stays in m_busy. Under the new code the idle part has left m_busy with m_queued false, and the post brings it back through Wake at its sorted position. It is in m_busy for the next frame either way.

With four busy parts of serials 1 to 4, suppose 2 and 4 have finished, 3 merely waits and 1 still has a transition. Today the sweep deletes 4, drops 3 and then deletes 2, which leaves m_busy with 1 and m_parts with 1 and 3. The new pass leaves the same contents and collects 2 and 4. Deleting that collection from its end takes 4 first and then 2, as today. In the larger example the 200 staying pointers are written once in each vector, so 400 writes replace 40,000 moves.

ResumeParts has the same pattern in the other direction, since it calls Wake for each part that is no longer idle, and each Wake searches and inserts. Parts that are already queued cost only the check, so the woken ones are probably few in practice, but the worst case is again a product. The loop already visits every entry of m_parts in serial order, so it can set the flags and then refill m_busy from m_parts in one further pass. When nothing was woken it returns without touching m_busy.

The refill needs care if ResumeParts runs from inside a step. Wake keeps m_cursor on the part being stepped by raising it for every insert at or before it. The refill does the equivalent by remembering that part and setting m_cursor to its new index. Parts before it therefore wait for the next frame, and parts after it are still reached in the current walk, as they are now. The walk in Update already uses an index and reads the size each turn, so a refill under it is safe.

Wake itself remains the right tool for a single part. I give it one shortcut: when the part's serial is higher than that of the last busy entry, it is appended without a search. That is always the case for a part coming from Add, because serials only rise. It saves only a logarithmic search, so the gain is small, but filling a screen is the other common bulk case. The cursor needs no shift there, because an append always lands after it.

The destructor of TCgList gets the same discipline. It deletes the parts last first while both vectors still list them. The new version takes the parts out of m_parts, empties m_busy and detaches every part before the first delete, and it keeps the deletion order. The local collection in Update allocates only on frames where something ends, which seems an acceptable price for never deleting in mid-sweep.

Tests should pin down the behaviour rather than the timing. One case should end several non-adjacent parts in one frame with idle and active parts between them, then check the contents of Parts() and that destruction runs from the last to the first. Another should call ResumeParts from within a step, with newly active parts on both sides of the stepped one, and check that only the later ones run in that frame. A third should post to a waiting part from another part's teardown and expect delivery in the next frame.

@@ -1,12 +1,16 @@
 /*
  * Lays picture parts out on a 1280 by 720 grid and steps the parts that have work to do. Add gives
  * a part its serial and wakes it; Update steps the busy parts, deletes the finished ones and drops
- * those that merely wait, and PostEvent or ResumeParts brings a dropped part back through Wake.
- * Both vectors stay sorted by serial, which the binary searches rely on.
+ * those that merely wait, and PostEvent, Wake or ResumeParts brings a dropped part back. Both
+ * vectors stay sorted by serial, which the binary searches and the refill in ResumeParts rely on.
+ * Whatever drops or brings back many parts at once does so in one pass over a vector, and no part
+ * is deleted before both vectors are free of it.
  */
 #include "TCg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "PolyBase.h"
 #include "Text.h"
@@ -17,6 +21,19 @@
 constexpr float kLayoutWidth = 1280.0f;
 constexpr float kLayoutHeight = 720.0f;
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+
+// Drops the parts from index first on that keep rejects. Keep is asked once for each part, in
+// order, and may change the part. The parts that stay keep their order, and each is written once
+// however many others leave.
+template <typename Keep>
+void Compact(std::vector<TCg*>& parts, size_t first, Keep keep) {
+    size_t kept = first;
+    for (size_t i = first; i < parts.size(); ++i) {
+        TCg* part = parts[i];
+        if (keep(part)) parts[kept++] = part;
+    }
+    parts.resize(kept);
+}
 
 }  // namespace
 
@@ -88,7 +105,8 @@
 }
 
 // Holds one event: a second post before delivery replaces the first code. A post to a part not yet
-// in a list waits until Add wakes it.
+// in a list waits until Add wakes it. One to a part that its list has detached is never delivered,
+// since that part is about to be deleted.
 void TCg::PostEvent(vor::TaskEventCode code) {
     m_partEventPending = true;
     m_partEventCode = code;
@@ -96,7 +114,13 @@
 }
 
 TCgList::~TCgList() {
-    for (size_t i = m_parts.size(); i-- > 0;) delete m_parts[i];
+    // Emptied and detached before the first delete, so that a teardown which posts to another part
+    // meets no deleted part in either vector.
+    std::vector<TCg*> parts;
+    parts.swap(m_parts);
+    m_busy.clear();
+    for (TCg* part : parts) part->m_list = nullptr;
+    for (size_t i = parts.size(); i-- > 0;) delete parts[i];
 }
 
 int32_t TCgList::Init() {
@@ -111,6 +135,7 @@
 void TCgList::Add(TCg* part) {
     part->m_list = this;
     part->m_serial = m_nextSerial++;
+    // Serials only rise, so the end is the part's sorted place, here and in m_busy.
     m_parts.push_back(part);
     Wake(part);
 }
@@ -118,6 +143,12 @@
 void TCgList::Wake(TCg* part) {
     if (part->m_queued) return;
     part->m_queued = true;
+    // The usual case for a new part. The end lies after the cursor, so a walk under way still
+    // reaches the part and the cursor stays.
+    if (m_busy.empty() || m_busy.back()->m_serial < part->m_serial) {
+        m_busy.push_back(part);
+        return;
+    }
     const auto at = std::lower_bound(m_busy.begin(), m_busy.end(), part,
                                      [](const TCg* a, const TCg* b) { return a->m_serial < b->m_serial; });
     // With the cursor at 3, an insert at 3 pushes the stepped part to 4, and without the shift it
@@ -130,10 +161,27 @@
 }
 
 void TCgList::ResumeParts() {
+    size_t woken = 0;
     for (TCg* part : m_parts) {
         part->SetState(part->GetState() & ~vor::TASK_SUSPENDED);
         part->ResumeChildren();
-        if (!IsIdle(part)) Wake(part);
+        if (part->m_queued || IsIdle(part)) continue;
+        part->m_queued = true;
+        ++woken;
+    }
+    if (woken == 0) return;
+    // m_parts holds every queued part in the same order, so one pass over it refills m_busy
+    // without a search and an insert for each woken part.
+    const TCg* const stepped = m_stepping ? m_busy[m_cursor] : nullptr;
+    const size_t count = m_busy.size() + woken;
+    m_busy.clear();
+    m_busy.reserve(count);
+    for (TCg* part : m_parts) {
+        if (!part->m_queued) continue;
+        // The cursor follows the part being stepped, as in Wake: parts before it have had their
+        // turn this frame, parts after it are still reached.
+        if (part == stepped) m_cursor = m_busy.size();
+        m_busy.push_back(part);
     }
 }
 
@@ -163,27 +211,32 @@
 void TCgList::Remove(TCg* part) {
     const auto at = std::lower_bound(m_parts.begin(), m_parts.end(), part,
                                      [](const TCg* a, const TCg* b) { return a->m_serial < b->m_serial; });
-    if (at != m_parts.end() && *at == part) m_parts.erase(at);
+    // The given part is the earliest of those that Update has detached, so nothing before it moves
+    // and one pass takes out all of them.
+    Compact(m_parts, size_t(at - m_parts.begin()), [](const TCg* p) { return p->m_list != nullptr; });
 }
 
 int32_t TCgList::Update() {
     m_stepping = true;
     // Indexed, with the size read each turn, because Wake can insert into m_busy during a step and
-    // would invalidate iterators.
+    // ResumeParts can refill it, and either would invalidate iterators.
     for (m_cursor = 0; m_cursor < m_busy.size(); ++m_cursor) StepPart(m_busy[m_cursor]);
     m_stepping = false;
-    // Backwards, so an erase moves only entries already handled.
-    for (size_t i = m_busy.size(); i-- > 0;) {
-        TCg* part = m_busy[i];
+    std::vector<TCg*> ended;  // creation order, as m_busy
+    Compact(m_busy, 0, [&ended](TCg* part) {
         if (part->GetState() == vor::TASK_FINISHED) {
-            m_busy.erase(m_busy.begin() + std::ptrdiff_t(i));
-            // Must precede the delete, since the search reads the part's serial.
-            Remove(part);
-            delete part;
-        } else if (IsIdle(part)) {
-            part->m_queued = false;
-            m_busy.erase(m_busy.begin() + std::ptrdiff_t(i));
+            // Detached but still marked as queued, so that neither a post nor a Wake during the
+            // deletes below puts it back.
+            part->m_list = nullptr;
+            ended.push_back(part);
+            return false;
         }
-    }
+        part->m_queued = !IsIdle(part);
+        return part->m_queued;
+    });
+    // Must precede the deletes, since the search reads the parts' serials.
+    if (!ended.empty()) Remove(ended.front());
+    // Both vectors are settled by now, so a part's teardown may wake another part.
+    for (size_t i = ended.size(); i-- > 0;) delete ended[i];
     return vor::TASK_RUNNING;
 }
